Opening or closing the search conditions from the keyboard loses the user's place. The button just pressed disappears and focus goes to whichever control comes next in the tab order. Focus should instead go to the button that reverses the action, so that the panel can be toggled repeatedly from the keyboard. Closing the panel while a field inside it has focus should do the same. Otherwise, focus should not be redirected.

HideSearchCondition only switches visibility. With `hide` true it shows m_pSearchConditionBtn and hides both m_pSearchConditionHideBtn and m_pSearchConditionWidget, and with `hide` false it does the reverse. The button that triggers the switch is therefore always the one that vanishes. When a focused widget is hidden, Qt passes focus to the next widget in the tab order, and nothing here corrects that. Someone who presses Space on one toggle has to tab around to find the other.

The fix belongs in HideSearchCondition rather than in the two click slots. The slots call this function, and so do pages directly, so one place covers both. The function has to know where focus is before it hides anything, because afterwards Qt has already moved it. I take QApplication::focusWidget() first and work out whether this call is about to hide it. When closing, that means the hide button or anything inside the panel, and when opening, it means the show button. I call setFocus after all three setVisible calls, so the target is in its final state whatever the form's layout is. Focusing the first condition field on opening is tempting, but pages fill the panel themselves, and a second Space would then no longer close it.

Take a user with focus on m_pSearchConditionHideBtn who presses Space, which gives `hide` = true. Today that button is hidden and focus goes wherever the tab order leads. With the new lines the check is true, and m_pSearchConditionBtn ends up with focus, so another Space reopens the panel. That second call has `hide` = false and focus on m_pSearchConditionBtn, so m_pSearchConditionHideBtn receives it.

The cases where focus must not be redirected matter just as much. The alarm pages call ShowSearchCondition() or HideSearchCondition(false) while setting themselves up. If the panel is already open and the user is typing in one of its fields, `hide` is false and only the show button is tested, so the field keeps its focus. If focus is on some unrelated control, or the application has no focus widget at all, the check is false and the function does only its three visibility changes. A focus widget nested deep inside the panel, such as the line edit of a spin box, is covered because isAncestorOf looks through all levels within the window. A separate popup window does not count as part of the panel, which is acceptable.

A test should show and activate the window, focus the hide button, click it and expect the show button to have focus, then do the reverse. It should also close the panel with focus in a child added through AddBottomWidget, assuming the bottom layout sits inside the panel, which has to be checked in the form. Finally, it should call HideSearchCondition(false) on an open panel with a field focused, and HideSearchCondition(true) with focus on a widget outside the bar, and expect focus to stay put in both.

@@ -12,6 +12,7 @@
 
 #include <Plinth/Assert.h>
 
+#include <QApplication>
 #include <QStyle>
 
 namespace ParkingLot {
@@ -251,12 +252,30 @@
 }
 
 // The show button gets `hide` and the panel and hide button get its inverse. Hiding the panel
-// leaves the button that reopens it, and showing it leaves the one that closes it.
+// leaves the button that reopens it, and showing it leaves the one that closes it. Keyboard focus
+// that would be hidden moves to the button that is left; focus anywhere else is not touched.
 void CToolMenuWidget::HideSearchCondition(bool hide)
 {
+    // Must be read before anything is hidden: Qt moves the focus on as soon as its widget goes.
+    const QWidget* focused = QApplication::focusWidget();
+    const auto holdsFocus = [focused](const QWidget* part) {
+        return focused && (part == focused || part->isAncestorOf(focused));
+    };
+    const bool losesFocus = hide ? holdsFocus(m_pUi->m_pSearchConditionHideBtn)
+                                       || holdsFocus(m_pUi->m_pSearchConditionWidget)
+                                 : holdsFocus(m_pUi->m_pSearchConditionBtn);
+
     m_pUi->m_pSearchConditionBtn->setVisible(hide);
     m_pUi->m_pSearchConditionHideBtn->setVisible(!hide);
     m_pUi->m_pSearchConditionWidget->setVisible(!hide);
+
+    if (!losesFocus)
+        return;
+    // The same key then undoes the step, so the panel can be toggled without the mouse.
+    if (hide)
+        m_pUi->m_pSearchConditionBtn->setFocus(Qt::OtherFocusReason);
+    else
+        m_pUi->m_pSearchConditionHideBtn->setFocus(Qt::OtherFocusReason);
 }
 
 void CToolMenuWidget::ShowSearchCondition()
